The shim treats a table file that it cannot read as one that holds no faults. If the stat fails for any reason, or if the file is there but does not open, a test's drops and cuts vanish without a word, and the test may then pass for the wrong reason. A file that cannot be read should be ignored as a malformed one is: the old table stays, and standard error says why. The same failure should not be repeated on every send, and the file should be taken once it becomes readable. A missing file must still mean no faults.

The weakness is in how reload() decides what the table file says. It sets present from whether ::stat returns 0, so every stat failure looks like a missing file. When the stat succeeds, it streams an std::ifstream into a std::stringstream and parses the result, without asking whether the stream opened or whether reading went well. In both cases the failure ends as an empty string or an empty fresh table, which is a perfectly valid table with no faults.

That contradicts how the same function treats the other bad files. A file over kMaxTableBytes, or one that does not parse, is reported on standard error with ", ignored", and the function returns before it touches the table. An unreadable file deserves the same, because the shim knows nothing about its content. Clearing the faults is the worst guess in a test tool: a partition quietly heals and the test no longer exercises what it claims to.

Take a table with "link * * cut=1" in force, replaced by a new file that the process has no permission to open. Today the stat succeeds, id differs from seen_, the stream does not open, the text is "", and gsd_net_table_parse accepts it. The empty table then goes on to replace the cut, and nothing is printed. With the change, read_file returns EACCES, reload() prints "cannot be read: Permission denied, ignored" after the path, and it returns with the cut still in place.

The second example is a directory on the path that loses its search permission. Now ::stat fails with EACCES, present is false, and id describes a missing file, so the faults are cleared as if the file had been removed. The distinction I need is errno: ENOENT is the missing file, which the shim documents as an empty table, and any other value means that the state of the file is unknown. Only ENOENT therefore goes on to the empty table, while the rest are reported and leave the old one alone.

For the reading I prefer a small read_file over std::fopen and std::fread to more checks on the stream. The message is only useful with a reason, and the C library calls set errno on this platform, whereas iostreams do not promise to preserve it. A separate ferror check also covers a path that opens but cannot be read, such as a directory, where fread gives EISDIR. After that, nothing in the file needs <fstream>, so <cstring> takes its place for std::strerror, and <cerrno> comes in for the error numbers.

The bookkeeping in seen_ has to move as well. It is recorded before the file is opened, which suits a rejected file, since its content will not improve until it changes. It does not suit an unreadable one: a chmod changes neither the inode, the modification time nor the size, so id would still equal seen_ and the repaired file would never be taken. I therefore record seen_ only after the text has been read, but still before the size and parse verdicts, so those two messages keep appearing once per file state.

Leaving seen_ alone means that an unreadable file is tried again at each look, and the shim may look as often as once a millisecond. Printing each time would flood standard error, so read_error_ remembers the errno last reported, and report_unreadable stays silent while the same one recurs. It goes back to 0 when a read succeeds or when the file is again the one already taken, so a later failure is reported afresh. The price is that a second unreadable file with the same errno gets no line of its own, which I accept because the reason is unchanged.

There is one harmless race. The file can be removed between the stat and the open, and then read_file returns ENOENT. That is not a fault worth a message: reload() simply returns, seen_ is untouched, and the next look finds the file missing and clears the faults in the ordinary way. An empty but readable file remains an empty table, because read_file returns 0 with no text and the parser accepts it. A missing file takes the same route with an empty text.

The shim's public interface does not move, and the wording of the two existing messages stays. The reloads count probably goes up only when a table is taken, so a file that cannot be read should no longer add to it. The extra work for an unreadable file is at most one failed attempt to open and read it per look, which is small beside sending a datagram.

A test should put a cut in force, replace the file with something that opens but cannot be read, and check that the cut still counts. A directory at that path is the handiest choice, because permission bits do not stop a test that runs as root. It should then restore a readable table and see it taken, and finally remove the file and see the faults go. Checking that two sends during the failure print one line would pin down read_error_.

@@ -8,11 +8,12 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -81,6 +82,20 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Appends the whole file to *text: 0, or the errno of the step that failed. A directory opens but
+// fails at the first read.
+int read_file(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  // Taken before fclose, which may set errno itself.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
 // Atomic because the counts may be read on a thread other than the sending one. They are shared by
 // every shim of the process.
 struct counters {
@@ -200,28 +215,42 @@
     looked_ = true;
     struct stat st {};
     const bool present = ::stat(path_.c_str(), &st) == 0;
+    // Only ENOENT means a missing file; after any other failure its state is unknown.
+    if (!present && errno != ENOENT) {
+      report_unreadable(errno);
+      return;
+    }
     const file_id id{present, present ? st.st_ino : 0, present ? st.st_mtim.tv_sec : 0,
                      present ? st.st_mtim.tv_nsec : 0, present ? st.st_size : 0};
-    if (id == seen_) return;
+    if (id == seen_) {
+      read_error_ = 0;
+      return;
+    }
+    const bool too_large = present && st.st_size > static_cast<off_t>(kMaxTableBytes);
+    // Stays empty when the file is gone, so removing the file clears the faults.
+    std::string text;
+    if (present && !too_large) {
+      const int failed = read_file(path_, &text);
+      if (failed != 0) {
+        // ENOENT: removed since the stat, which the next look finds out.
+        if (failed != ENOENT) report_unreadable(failed);
+        return;
+      }
+    }
     // Recorded before the file is judged, so a rejected file is reported once and not again until
-    // it changes.
+    // it changes; an unreadable one is not recorded, so each look tries it again.
     seen_ = id;
-    // Stays empty when the file is gone, so removing the file clears the faults.
+    read_error_ = 0;
+    if (too_large) {
+      std::fprintf(stderr, "net shim: %s: larger than %zu bytes, ignored\n", path_.c_str(),
+                   kMaxTableBytes);
+      return;
+    }
     gsd_net_table fresh;
-    if (present) {
-      if (st.st_size > static_cast<off_t>(kMaxTableBytes)) {
-        std::fprintf(stderr, "net shim: %s: larger than %zu bytes, ignored\n", path_.c_str(),
-                     kMaxTableBytes);
-        return;
-      }
-      std::ifstream in(path_, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string error;
-      if (!gsd_net_table_parse(text.str(), &fresh, &error)) {
-        std::fprintf(stderr, "net shim: %s: %s, ignored\n", path_.c_str(), error.c_str());
-        return;
-      }
+    std::string error;
+    if (!gsd_net_table_parse(text, &fresh, &error)) {
+      std::fprintf(stderr, "net shim: %s: %s, ignored\n", path_.c_str(), error.c_str());
+      return;
     }
     const uint32_t mine = inet_addr(qdwin::node_address().c_str());
     std::lock_guard<std::mutex> g(lock_);
@@ -238,6 +267,14 @@
     ++g_counts.reloads;
   }
 
+  // Says why the table file cannot be read, once while the same error recurs.
+  void report_unreadable(int error) {
+    if (error == read_error_) return;
+    read_error_ = error;
+    std::fprintf(stderr, "net shim: %s: cannot be read: %s, ignored\n", path_.c_str(),
+                 std::strerror(error));
+  }
+
   void hold(int socket, const void* buffer, int size, const sockaddr_in& to, int delay_ms) {
     std::lock_guard<std::mutex> g(lock_);
     // The bytes are copied because the caller may reuse its buffer once send returns.
@@ -299,6 +336,7 @@
   long long last_look_ms_ = 0;
   bool looked_ = false;
   file_id seen_;
+  int read_error_ = 0;  // the errno last reported for the file; 0 after a good look
   std::mutex lock_;  // the table and the held datagrams
   gsd_net_table table_;
   std::map<uint32_t, int> by_address_;
